Painting stays cheap only when the toolkit's work can be reused: a constant colour converted by the compiler, part of a text converted without copying it first, a kept font and graphics measured with again, and a decoded image drawn again or handed to a new owner without a second decode. The core utilities tests check single results but pin none of this, so a speed-up or a rewrite could break it unnoticed. Please extend the tests to cover these uses, along with long text conversion. The existing checks must stay, and the toolkit's behaviour must not change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the properties that keep painting cheap elsewhere. A paint probably converts colours, converts and measures texts, and draws pictures that were decoded earlier. Each of these is cheap only while callers can reuse a result or an object instead of making it again. I want the tests to state that reuse is allowed and gives the same answer.

The colour table shows the gap at its smallest. `cases` is a plain `const` array, and its rows are checked only when the program runs, as is the check of the default alpha. `ColorToArgb` is declared `constexpr`, so the compiler can convert a colour written in the source, but neither of these checks would notice if that keyword went away. The values would still be right, and the conversion would just no longer be usable in a constant expression.

I therefore make the table `static constexpr` and walk the same rows inside a `static_assert`. The array has to be static because a lambda without captures reads it. With the red row, colour 0x0000FF and alpha 210 give 0xD2FF0000 under the present lines, and they give the same value under the new ones. The difference is that the new lines also require the compiler to reach that value. The run-time loop stays, because its message prints the failing colour, which the `static_assert` cannot do.

For text conversion, the parameters of `AnsiToWide` and `WideToAnsi` are views, and the useful consequence is that a caller can convert part of a longer text without first copying that part. The check just above the new lines passes a buffer whose extra characters are zeros. That says nothing about a view that is followed by more real text. An implementation that ignored the view's length and read on to the next terminator would be wrong for such a slice.

The new checks take slices of `chinese`, which holds five characters of two bytes each. Its first six bytes must give the wide text 连连看, and the bytes from offset six must give 角色. In the other direction, the first three wide characters must give the GBK bytes of 连连看. If the length were ignored, the first slice would come back as all five characters, and the comparison would fail at once.

I also add a long text, because a fixed stack buffer is the most tempting way to speed up a conversion, and its usual fault is cutting off what does not fit. The text is `chinese` repeated 2000 times, so it has 20000 bytes and 10000 wide characters. It must convert completely in both directions. I check its size first, so that a wrong fixture is not mistaken for a wrong conversion.

For measuring, the lines at the end of the present test show that an empty text fails and leaves `untouched` at its four sevens. They do not show what happens to the font and the graphics afterwards. A painter would want to keep both between measurements, since creating a font for each text is wasted work. The new loop runs three rounds over the same two objects, with a short text, the failing empty text and a long text in each round.

Each round must reproduce `shortText` and `longText` exactly. I considered a tolerance, but the inputs are identical and the same library call should do the same arithmetic, so any difference would mean that state leaks from one measurement into the next. Both rectangles start at -1 in every round, so a call that reports success without writing its result cannot pass by accident.

Images are where repeated work costs most. `ImageMemory` holds the block and the stream that GDI+ reads lazily, and its header deletes the copy operations and declares the move operations `noexcept`. That is the right shape for handing a decoded picture to another owner. The check above the new tests pins the release of the stream after disposal, but it does not involve a move. I pin the type's properties with four `static_assert` lines, since the header alone decides them.

The `noexcept` part can be checked in a more concrete way too. A `std::vector` moves its entries when it grows, so a list of pictures can grow without touching the bytes behind them. I fill a vector with twenty memories without reserving space, remember each stream pointer before the entry is pushed, and compare the pointers afterwards. Any entry whose stream had been recreated on the way would show a different pointer, or it would leave its image reading from a released stream.

The single move test follows one PNG through a move construction and then a move assignment. The block and the stream must be the same pointers at both new owners, and both sources must end up empty. For the PNG fixture the image must still report 3 by 2 after the two moves. I assign only into an empty `ImageMemory`. What should happen to memory that the target already holds is a separate question about ownership, and it does not bear on the cost of handing an image on.

For drawing, the last check of the present test compares one pixel after a call with no image. Nothing there says that a decoded image can serve a second paint on another canvas. The new test draws one JPEG into a 20 by 20 canvas, moves its memory to another owner, and then draws the image three more times, each time on a fresh canvas. All 400 pixels must match the first drawing. Moving the memory between the paints matters because GDI+ may still go back to the stream.

I use separate canvases instead of neighbouring rectangles on one canvas. The destination is then identical in each paint, so interpolation cannot introduce a rounding difference, and no drawing blends with an earlier one. The test also requires the pixel at (10, 10) of the first drawing to be opaque. Without that, a draw that did nothing would leave four transparent canvases that all agree.

I deliberately leave out timing. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while pointer identity, equal results and compile-time evaluation are exact. These checks do not make the toolkit faster by themselves, but they tell whoever optimises the paint path which kinds of reuse must keep working. The only other thing the file needs is three standard headers, for the type traits, `std::move` and `std::vector`.

@@ -1,6 +1,10 @@
 // Colours, window placement, text conversion and images from bytes.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bitmap_pixel.h"
 #include "gdiplus_session.h"
@@ -24,7 +28,7 @@
     int alpha;
     Argb expected;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0x0000FF, 210, 0xD2FF0000},   // red
       {0x000000, 210, 0xD2000000},   // black
       {0xAB123456, 255, 0xFF563412}, // top byte of the colour ignored
@@ -34,6 +38,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ColorToArgb(c.colour, c.alpha), c.expected) << std::hex << c.colour;
   }
+  // The same rows hold at compile time, so a colour written in the source can be converted by the
+  // compiler and costs a paint nothing.
+  static_assert([] {
+    for (const Case& c : cases) {
+      if (ColorToArgb(c.colour, c.alpha) != c.expected) {
+        return false;
+      }
+    }
+    return true;
+  }());
+  static_assert(ColorToArgb(0x0000FF) == 0xFFFF0000u);
   // Without an alpha argument the result is fully opaque.
   EXPECT_EQ(ColorToArgb(0x0000FF), 0xFFFF0000u);
 }
@@ -169,6 +184,25 @@
   EXPECT_EQ(face, GbkFromUtf8("宋体"));
   EXPECT_EQ(face.size(), 4u);
 
+  // Part of a text converts from a view into it, with no copy of that part made first. The text
+  // has five characters of two GBK bytes each, so a conversion that ran past the end of the view
+  // would bring in the characters after it.
+  const std::string_view chineseView = chinese;
+  EXPECT_EQ(AnsiToWide(chineseView.substr(0, 6)), L"连连看");
+  EXPECT_EQ(AnsiToWide(chineseView.substr(6)), L"角色");
+  EXPECT_EQ(WideToAnsi(std::wstring_view(wide).substr(0, 3)), GbkFromUtf8("连连看"));
+
+  // A long text is converted whole: no fixed buffer cuts it off.
+  Text longChinese;
+  std::wstring longWide;
+  for (int i = 0; i < 2000; ++i) {
+    longChinese += chinese;
+    longWide += wide;
+  }
+  ASSERT_EQ(longChinese.size(), 20000u);
+  EXPECT_EQ(AnsiToWide(longChinese), longWide);
+  EXPECT_EQ(WideToAnsi(longWide), longChinese);
+
   // Empty input gives empty output in both directions.
   EXPECT_TRUE(AnsiToWide("").empty());
   EXPECT_TRUE(WideToAnsi(L"").empty());
@@ -196,6 +230,18 @@
   // Empty text fails and leaves the output rectangle as it was.
   EXPECT_FALSE(MeasureTextAnsi(graphics, "", font.get(), nullptr, nullptr, &untouched));
   EXPECT_EQ(untouched, (RectF{7, 7, 7, 7}));
+
+  // The graphics and the font can be kept from one measurement to the next: each text gives the
+  // same rectangle again, whatever was measured or refused in between.
+  for (int round = 0; round < 3; ++round) {
+    RectF shortAgain{-1, -1, -1, -1};
+    ASSERT_TRUE(MeasureTextAnsi(graphics, "ab", font.get(), nullptr, nullptr, &shortAgain));
+    EXPECT_EQ(shortAgain, shortText) << "round " << round;
+    EXPECT_FALSE(MeasureTextAnsi(graphics, "", font.get(), nullptr, nullptr, &untouched));
+    RectF longAgain{-1, -1, -1, -1};
+    ASSERT_TRUE(MeasureTextAnsi(graphics, "abababab", font.get(), nullptr, nullptr, &longAgain));
+    EXPECT_EQ(longAgain, longText) << "round " << round;
+  }
 }
 
 // Drops the first 8 bytes, the PNG signature.
@@ -257,6 +303,62 @@
   EXPECT_EQ(stream->Release(), 0u);
 }
 
+// The memory behind an image is handed on by moving, never by copying the bytes. The moves do not
+// throw, so a growing std::vector uses them too.
+static_assert(std::is_nothrow_move_constructible_v<ImageMemory>);
+static_assert(std::is_nothrow_move_assignable_v<ImageMemory>);
+static_assert(!std::is_copy_constructible_v<ImageMemory>);
+static_assert(!std::is_copy_assignable_v<ImageMemory>);
+
+TEST(ImageMemory, MovingHandsOverTheSameBlockAndStream) {
+  ImageMemory first;
+  Gdiplus::GpImage* image = LoadImageFromBytes(TinyPng, first);
+  ASSERT_NE(image, nullptr);
+  const HGLOBAL block = first.block();
+  IStream* stream = first.stream();
+  ASSERT_NE(stream, nullptr);
+
+  ImageMemory second(std::move(first));
+  EXPECT_EQ(second.block(), block);
+  EXPECT_EQ(second.stream(), stream);
+  // The source is looked at after the move on purpose: it must hold nothing.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.stream(), nullptr);
+
+  ImageMemory third;
+  third = std::move(second);
+  EXPECT_EQ(third.block(), block);
+  EXPECT_EQ(third.stream(), stream);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.stream(), nullptr);
+
+  // The image decoded before the moves is still usable.
+  EXPECT_EQ(GetImageWidth(image), 3);
+  EXPECT_EQ(GetImageHeight(image), 2);
+  DisposeImage(image, third);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_FALSE(third);
+}
+
+TEST(ImageMemory, AGrowingListKeepsTheStreamOfEachEntry) {
+  std::vector<ImageMemory> memories;
+  std::vector<Gdiplus::GpImage*> images;
+  std::vector<IStream*> streams;
+  // No space is reserved, so the list moves its entries as it grows.
+  for (int i = 0; i < 20; ++i) {
+    ImageMemory memory;
+    images.push_back(LoadImageFromBytes(TinyPng, memory));
+    ASSERT_NE(images.back(), nullptr);
+    streams.push_back(memory.stream());
+    memories.push_back(std::move(memory));
+  }
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    EXPECT_EQ(memories[i].stream(), streams[i]) << "entry " << i;
+    EXPECT_EQ(GetImageWidth(images[i]), 3) << "entry " << i;
+    DisposeImage(images[i], memories[i]);
+  }
+}
+
 TEST(DrawImageRect, DrawsTheWholeImageOrTheSourcePart) {
   ImageMemory memory;
   Gdiplus::GpImage* image = LoadImageFromBytes(TinyJpeg, memory);
@@ -287,4 +389,33 @@
   DisposeImage(image, memory);
 }
 
+// One decoded image serves any number of paints, also after its memory has changed owner.
+TEST(DrawImageRect, ADecodedImageDrawsTheSameAgain) {
+  ImageMemory loaded;
+  Gdiplus::GpImage* image = LoadImageFromBytes(TinyJpeg, loaded);
+  ASSERT_NE(image, nullptr);
+  const RectF place{0, 0, 20, 20};
+  const PixelCanvas first(20, 20);
+  ASSERT_NE(first.graphics(), nullptr);
+  DrawImageRect(first.graphics(), image, place);
+  // Something was drawn: canvases left transparent would all be equal too.
+  ASSERT_EQ(first.At(10, 10) >> 24, 0xFFu);
+
+  ImageMemory kept(std::move(loaded));
+  for (int paint = 0; paint < 3; ++paint) {
+    // A fresh canvas each time, so that no drawing blends with an earlier one.
+    const PixelCanvas next(20, 20);
+    ASSERT_NE(next.graphics(), nullptr);
+    DrawImageRect(next.graphics(), image, place);
+    int different = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (next.At(x, y) != first.At(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "paint " << paint;
+  }
+  DisposeImage(image, kept);
+}
+
 }  // namespace
